The badge with the bell and the day's open orders in the terminal's side menu looks like something to tap, but tapping it does nothing. Cashiers who notice the number must still go to "Ordenes" to see the orders behind it. A tap on the badge should open "Ordenes", just as the menu entry does, and the badge should show on hover that it can be tapped.

The badge is a plain QWidget named PosOrdersBadge that holds a row of small children, starting with the bell icon. It gets an object name and a layout, and nothing reacts to the mouse on it. PosPage::eventFilter handles only Resize and LayoutRequest on entriesBox_ and otherwise passes the event on. The number tells the cashier that orders are waiting, but the widget showing it leads nowhere.

The shell already has an event filter, so I install it on the badge too and handle the left button's release there. Turning the badge into a QAbstractButton is the obvious alternative, but a button brings its own size policy, focus policy and colour roles, which could alter how the badge and its labels look. It would also make the badge turn up wherever code searches the side menu for buttons. With the filter, the badge keeps its type, name and layout. It does not become a keyboard stop, which I accept because the "Ordenes" entry is itself a button.

For the action I click the "Ordenes" entry instead of calling selectEntry("Ordenes") directly. PosPage's header says that selectEntry makes the page anew, so a direct call would rebuild the order page under a cashier who is already on it. The entry's own click handler probably guards against that, which is worth checking, and going through click() keeps the badge and the entry in step whatever that handler does. The cost is that the entry's name now also stands in the filter, so a renamed entry would leave the badge without effect until this text follows.

The children need no filter of their own: a label without links and a plain painted icon leave mouse events unaccepted, so Qt passes these on to the badge with the position mapped to it. I act on release and check the badge's rect, so a press that slides off before release is dropped, as with an ordinary button. Take a terminal showing "Inicio". A left release at (10, 5) inside the badge matches no condition today, so selectedEntry() stays "Inicio"; with the new branch the entry is clicked and it becomes "Ordenes". A left release at (-5, 5) fails the rect check and leaves "Inicio" in place, and so does a right-button release inside the badge. The event still goes on to QWidget::eventFilter in each case.

The pointing-hand cursor and the tooltip "Ver órdenes" make the behaviour discoverable, and QMouseEvent needs its own include. A test should find PosOrdersBadge, send it a left click and expect selectedEntry() to be "Ordenes". It should then click again and expect currentPage() to be the same widget. A right click and a release outside the rect, both starting from "Inicio", should leave the selection alone.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -252,6 +253,11 @@
 
     auto* badge = new QWidget(menu);
     badge->setObjectName("PosOrdersBadge");
+    // A tap on the badge opens the orders it counts; eventFilter() sees the tap, also one on the
+    // icon or the labels, since they leave mouse events to their parent.
+    badge->setCursor(Qt::PointingHandCursor);
+    badge->setToolTip(QStringLiteral("Ver órdenes"));
+    badge->installEventFilter(this);
     auto* badgeRow = new QHBoxLayout(badge);
     badgeRow->setContentsMargins(0, 0, 0, 0);
     badgeRow->setSpacing(2);
@@ -307,6 +313,20 @@
     if (watched == entriesBox_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(
             this, [this] { moveHighlight(false); }, Qt::QueuedConnection);
+    // A tap on the badge stands for a tap on "Ordenes". It goes through that entry's click, so both
+    // ways to the orders behave alike, also when they are already on show.
+    if (e->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("PosOrdersBadge")) {
+        const auto* badge = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The release reaches the badge even when the pointer has left it; that is no tap.
+        if (mouse->button() == Qt::LeftButton && badge->rect().contains(mouse->pos())) {
+            for (auto* entry : entries_) {
+                if (entry->text() != QLatin1String("Ordenes")) continue;
+                entry->click();
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
